Blanks that slip in around a typed or pasted name count as part of it today. "Petr " does not find the account "petr", and adding it creates a second account that looks the same. Log-in names should be looked up and added without regard to blanks at their ends, and new accounts should be stored without them. Display names should also lose outer blanks and have each inner run reduced to one space; reminders should lose outer blanks. Names made only of blanks, accounts already saved with blanks, and passwords must keep working exactly as typed.

The list compares and stores log-in names after one transformation, the ASCII lower-casing in lowerCase(). find() lower-cases what it receives and compares the result for equality with each account's login. add() stores the result of the same function. Case is therefore settled, but every other byte counts, including a space at the end of the name.

Take a list that holds one account, "petr", at index 0. find("Petr ") lower-cases the argument to "petr ", which is five bytes long and differs from the stored four, so it answers -1. add("Petr ") asks find() whether the name is taken, gets that -1, and goes on to store "petr " as a new account at index 1. The user then has two accounts that look identical in any list, with separate passwords and settings.

Display names and reminders have a milder form of the same weakness. add(), setDisplayName() and setReminder() copy the text unchanged, so a name pasted with a tab or a line end keeps it. AccountSettingsPage passes the entered value straight to the two setters. Whether the page cleans the text first still has to be checked, but the list serves several callers and is the one place where a rule holds for all of them.

So I put the rule in this file, in small helpers beside lowerCase(). isBlank() recognises space, tab, carriage return, line feed and the no-break space. The last is byte A0 in Windows-1250, the encoding that TNString documents, and it often arrives with text copied from a web page. I compare bytes explicitly instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 7F.

trimmed() works on a std::string_view and returns a narrower view, so it allocates nothing. That matters a little in find(), which applies it to every account. The cost is the usual lifetime rule: the view must not outlive the text. In find() it points into a local TNString that lives until the function returns, and the helpers that tidy text copy the result into a new TNString before they return.

The simplest change to find() would be to trim the argument and keep the equality test. That breaks accounts that already exist. Since add() stores blanks today, a saved list may hold "petr ", and a trimmed argument would never equal it. Its owner could no longer be found by any spelling of the name. The stored side therefore has to be trimmed for the comparison as well.

Trimming both sides in a single loop has its own fault. Suppose the list holds "petr" at index 0 and "petr " at index 1, which the present add() allows. Today find("petr ") answers 1. A single trimmed loop would answer 0, which is a different account. So I keep the present exact comparison as a first pass and look past blanks only when it finds nothing. Every lookup that succeeds today keeps its answer.

I also considered cleaning the stored names of old accounts, and I decide against it. StartupSteps and ProxyPage use activeLogin() as a key for further work, and the account's folder is probably derived from the name too. Renaming "petr " to "petr" could separate the account from its data, and it could collide with a real "petr". Existing accounts therefore keep their names, and only names that enter through add() are tidied.

A name made only of blanks needs a decision. Trimmed, it would be empty, and activeLogin() uses an empty text to say that no account is active, so an active account of that kind would look like none. Refusing it would give kAddFailed a meaning that its description does not have. tidyLogin() therefore leaves such a name as typed. In find(), the second pass is skipped when nothing remains after trimming, so find("") does not start to match an account called "   ".

With these rules the first example comes out as wanted. find("Petr ") gets "petr " from lowerCase(), finds no exact match, trims it to "petr" and answers 0. add("Petr ") then returns kNameTaken, which is -2, and the list keeps its single account. On an empty list, add(" Petr ") stores "petr". The reverse case changes too: when only an older "petr " exists, find("petr") now returns it, and add("petr") reports the name as taken.

For display names I go one step further and turn each inner run of blanks into one space. A display name is a short label, and a line end or a double space inside it is as accidental as one at the end. "  Petr \t Novy " is stored unchanged today and becomes "Petr Novy". A single no-break space inside the name also becomes a plain space, which I accept. A display name of blanks alone becomes empty.

Reminders lose only their outer blanks. They are free text written by the user, so their inner spacing or line breaks may be deliberate, and nothing in this file compares them with another text. An empty reminder or display name stays empty, so callers that pass {} get the same result as before.

Passwords stay outside all of this. A blank at the end of a password is a legitimate character, and dropping it would reject a password that has been accepted until now. Because the file now treats two kinds of typed text differently, I state the distinction in the opening comment, so that nobody later extends the trimming to passwords for the sake of symmetry. The comment in add() about "Admin" also has to mention blanks.

Tests should pin down that a name with outer blanks finds the account and is refused by add(), and that a new account's login is stored trimmed and lower-cased. They should also load a list with both "petr" and "petr " and check that each is found by its own name. Further cases are a name of blanks alone, an inner run in a display name, a line break inside a reminder, and a password ending in a space that is accepted only with that space.

@@ -1,6 +1,8 @@
 /*
  * Manages the list of local accounts and which of them is active. Accounts are addressed by index,
- * and find() turns a log-in name into one. Passwords are kept as verifiers made by verifier_,
+ * and find() turns a log-in name into one. Blanks around a name are an accident of typing: add(),
+ * setDisplayName() and setReminder() drop them, and find() looks past them. They do count in a
+ * password, which is always taken as typed. Passwords are kept as verifiers made by verifier_,
  * while the optional remembered copy passes through protector_ so that it can be read back.
  * Methods that change a password must keep both forms in step, and remove() must keep the active
  * index pointing at the same account.
@@ -23,6 +25,50 @@
     return TNString(lower);
 }
 
+// What typing or pasting may leave around a name: spaces, tabs, line ends and the no-break space,
+// which is A0 in Windows-1250.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The view points
+// into the given text, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The form in which a new account keeps its log-in name: " Petr " gives "petr". Blanks alone stay
+// as typed, because an empty name would make the account look like none in activeLogin().
+TNString tidyLogin(std::string_view typed) {
+    const std::string_view name = trimmed(typed);
+    return lowerCase(name.empty() ? typed : name);
+}
+
+// A display name is a label on one line, so each run of blanks inside it becomes one space as well:
+// "  Petr \t Novy " gives "Petr Novy".
+TNString tidyDisplayName(const TNString& typed) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : trimmed(typed.view())) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return TNString(tidy);
+}
+
+// A reminder is free text. Its inner spacing and line breaks may be meant, so only the ends are
+// cleaned.
+TNString tidyReminder(const TNString& typed) {
+    return TNString(trimmed(typed.view()));
+}
+
 }  // namespace
 
 std::string TNUzivatele::fileName() { return std::string(app::kProductCode) + ".users.dat"; }
@@ -43,14 +89,15 @@
 
 int32_t TNUzivatele::add(std::string_view login, const TNString& displayName, const TNString& password,
                          const TNString& reminder, bool rememberPassword, bool autoLogin) {
-    // find() folds case, so "Admin" is taken once "admin" exists.
+    // find() folds case and looks past blanks at the ends, so both "Admin" and "admin " are taken
+    // once "admin" exists.
     if (find(login) >= 0) return kNameTaken;
     if (count() >= kMaxAccounts) return kAddFailed;
     try {
         TNUzivatel account;
-        account.login = lowerCase(login);
-        account.displayName = displayName;
-        account.reminder = reminder;
+        account.login = tidyLogin(login);
+        account.displayName = tidyDisplayName(displayName);
+        account.reminder = tidyReminder(reminder);
         account.autoLogin = autoLogin;
         if (!password.empty()) {
             // The verifier is made before the account joins the list, so a failure leaves no
@@ -69,9 +116,17 @@
 }
 
 int32_t TNUzivatele::find(std::string_view login) const {
-    const TNString wanted = lowerCase(login);
+    // The name exactly as typed comes first. Accounts saved earlier may hold blanks in theirs, so
+    // "petr" and "petr " can both be in the list, and each must be found by its own name.
+    const TNString typed = lowerCase(login);
     for (int32_t i = 0; i < count(); ++i)
-        if (at(i).login == wanted) return i;
+        if (at(i).login == typed) return i;
+    // Only then are blanks at the ends ignored, in the typed name and in the stored ones. When
+    // nothing else was typed, there is no name left to look for.
+    const std::string_view wanted = trimmed(typed.view());
+    if (wanted.empty()) return -1;
+    for (int32_t i = 0; i < count(); ++i)
+        if (trimmed(at(i).login.view()) == wanted) return i;
     return -1;
 }
 
@@ -151,9 +206,11 @@
 }
 
 void TNUzivatele::setDisplayName(int32_t index, const TNString& displayName) {
-    if (isValidIndex(index)) accounts_[static_cast<size_t>(index)].displayName = displayName;
+    // Tidied as in add(), so a later change cannot bring stray blanks back.
+    if (isValidIndex(index)) accounts_[static_cast<size_t>(index)].displayName = tidyDisplayName(displayName);
 }
 
 void TNUzivatele::setReminder(int32_t index, const TNString& reminder) {
-    if (isValidIndex(index)) accounts_[static_cast<size_t>(index)].reminder = reminder;
-}
+    // A reminder of blanks alone becomes empty, the same as no reminder.
+    if (isValidIndex(index)) accounts_[static_cast<size_t>(index)].reminder = tidyReminder(reminder);
+}
